The loopback test server refuses every request whose body arrives with Transfer-Encoding: chunked, so client code that streams an upload of unknown length cannot be tested against it. Such requests should reach the handler with the decoded body, exactly as a Content-Length request does, and keep-alive should still work afterwards. Chunk extensions and trailer fields can be ignored. A client that sends Expect: 100-continue with a chunked body should get the go-ahead instead of waiting. The 64 MiB body cap applies, and other transfer codings stay refused. Requests with a Content-Length should behave as they do today.

The gap sits in read_request. Once the head is parsed, it asks header_value for "transfer-encoding" and returns false if the value is not empty. The comment above that check says so openly: chunked, like any other transfer coding, is not supported. Only a Content-Length can therefore describe a body, and a client that does not know its length in advance has no way to send one.

This matters for a test server in particular. Code that uploads from a pipe or produces its body as it goes normally uses chunked framing in HTTP/1.1, and read_request reports that the same way as a malformed request or the end of the stream. The connection is then most likely closed without an answer, so a test would see what looks like a network fault.

Take a POST with "Transfer-Encoding: chunked" and a body made of the chunk lines "5" and "6;n=1", the data "hello" and " world", and a last chunk of "0" with a blank line. Today header_value returns "chunked" and read_request returns false before it looks at a single body byte. With the decoder, the first line gives 5 and the second gives 6 because the extension after the semicolon is ignored. The zero chunk ends the body, and request.body is the 11 bytes "hello world".

I want the decision about framing separate from the reading of the body. read_request becomes a short function that calls read_head, asks framing_of how the body ends, and then calls read_sized_body or read_chunked_body. The existing head parsing stays where it is under the name read_head. The alternative is to put a chunk loop inside the current function, but it already handles the request line, the headers and the length, and a second body format there would be hard to follow.

framing_of looks at all Transfer-Encoding headers instead of only the first one, because repeated headers form one list. "gzip" followed by "chunked" reads as "gzip, chunked", and decoding only the chunks would hand the handler compressed bytes as if they were the body. So only a list that is exactly "chunked", in any letter case, is accepted. A request that also carries a Content-Length stays refused, as it is now, since the two headers describe the end of the body in different ways.

For the size line I use std::from_chars with base 16 rather than the strtoull that parses Content-Length. strtoull in base 16 accepts leading whitespace, a sign and a "0x" prefix, none of which belongs in a chunk size. With from_chars, "1A;name=value" gives 26, while "0x1a" parses as 0 with "x1a" left over, which is neither blank nor a semicolon, so the line is refused. An empty line has no digits and is refused too.

The body cap has to hold for the sum of the chunks. parse_chunk_size already refuses one size above kMaxBody, and read_chunked_body compares each size with kMaxBody minus what request.body already holds. Written as a subtraction, the comparison cannot overflow. Two chunks of 40 MiB are each below the 64 MiB cap, but the second exceeds the 24 MiB that remain, so the request is refused before any of that second chunk's data is appended to the body.

Both body readers need the same primitive: move exactly n bytes from buffer_ to a string, filling as needed. take_bytes does that. For a sized body it replaces the loop that waits until the buffer holds the whole length and then copies it out. The result is the same, because request.body starts out empty and exactly length bytes are moved, so anything beyond them stays in buffer_ for the next request. The checks on the Content-Length value itself do not change.

take_line supplies the lines around the chunks. Its limit includes the CRLF, so the check before a fill and the check on a line that has been found agree with each other. A line announcing a chunk may take 4 KiB, which is generous for a size with extensions. After the data I read exactly two bytes and compare them with CRLF instead of calling take_line. A chunk longer than announced then fails at once, rather than after a search for a line end that may never arrive.

Trailer fields, like chunk extensions, are a place where something the client sent is lost. They go through the same parse_field as header lines, so a trailer without a colon makes the request malformed, and they are then dropped. ServerRequest has no member for them, and putting them into headers would mix them with fields from the head, whose order tests may check. The whole trailer section, including its closing blank line, is capped at kMaxHead. Reading up to that blank line is also what leaves buffer_ at the start of the next request.

Expect: 100-continue belongs to this work because clients commonly send it with a body of unknown length and hold the body back until an interim answer arrives or a timer runs out. read_chunked_body therefore writes "HTTP/1.1 100 Continue" when the header asks for it and buffer_ is empty. If body bytes are already there, the client is not waiting and the interim answer is pointless. I keep this to chunked requests on purpose: they have never been served here, so no existing exchange changes on the wire, while a sized request with the same header sees what it sees today.

The cost of erasing from the front of buffer_ for each line and each chunk is acceptable. The buffer grows by at most 16 KiB per fill and each erase moves only what is left in it. A client that sends one byte per chunk makes this wasteful, but these are small test requests, and a read offset would complicate the functions that share the buffer.

Handlers need no change. The fakes compare header_value of "content-type" with fixed strings and read "authorization" and "x-morvel-device", and those fields are still stored as they were sent, with blanks trimmed around the value. Transfer-Encoding itself also stays in the headers, so a test can tell that a body arrived in chunks even though request.body looks the same either way.

A test should send the "hello world" example over a raw socket, split inside a size line and inside the data, and then a second request on the same connection to show that nothing is left over. It should also cover a body with only the zero chunk, a trailer that does not appear in headers, "gzip, chunked" being refused, data longer than its announced size, and the interim answer for a client that waits. A sized POST with "Expect: 100-continue" should still get no interim answer.

@@ -3,6 +3,8 @@
  * system-chosen port and starts an acceptor thread. That thread gives each accepted socket its own
  * worker thread running serve, which parses requests through a buffering Connection, passes them
  * to the handler, and writes the answer either with a length or as a stream followed by a close.
+ * A request body comes with a Content-Length or in chunks; the handler gets the same plain body
+ * either way.
  * Sockets in use are kept in open_fds_ and workers in workers_, both under mutex_. stop() flips
  * stopping_, wakes the listener, shuts every open socket and joins all threads, while finished
  * workers are joined on each new accept.
@@ -18,18 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace morvel::cloud::testing {
 namespace {
 
 // Requests from the code under test are small; these only stop a runaway.
 constexpr size_t kMaxHead = 64 * 1024;
-// A Content-Length above this 64 MiB cap rejects the request.
+// A Content-Length above this 64 MiB cap rejects the request, and so do chunks that add up to more.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// The longest line that may announce a chunk, extensions and CRLF included.
+constexpr size_t kMaxChunkLine = 4 * 1024;
+
+// The interim answer that lets a client behind "Expect: 100-continue" send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Prints the errno text and aborts, for setup failures after which no test could go on.
 [[noreturn]] void give_up(const char* what) {
@@ -46,6 +56,55 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits a header or trailer line at its first colon and appends it to `fields`, the value without
+// the blanks around it; false when the line has no colon.
+bool parse_field(std::string_view line, HeaderList& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+  return true;
+}
+
+// How the end of a request body is found.
+enum class Framing {
+  kLength,       // by the Content-Length; without one there is no body
+  kChunked,      // by a chunk of size zero
+  kUnsupported,  // not at all, so the request is refused
+};
+
+// Repeated Transfer-Encoding headers form one list, so "gzip" followed by "chunked" counts as
+// "gzip, chunked". Only a list that is just "chunked" can be decoded here.
+Framing framing_of(const HeaderList& headers) {
+  std::string codings;
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "transfer-encoding") || value.empty()) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += value;
+  }
+  if (codings.empty()) return Framing::kLength;
+  // A length next to a transfer coding describes the end of the body twice.
+  if (!header_value(headers, "content-length").empty()) return Framing::kUnsupported;
+  return same_name(codings, "chunked") ? Framing::kChunked : Framing::kUnsupported;
+}
+
+// Reads the size from the line that announces a chunk. Extensions after a ";" are ignored, so "1a"
+// and "1A;name=value" both give 26. False when there are no hexadecimal digits, when something
+// else follows them, or when the size is above kMaxBody.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || size > kMaxBody) return false;
+  std::string_view after = trim_blanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+  return after.empty() || after.front() == ';';
 }
 
 // Codes not listed get "Status", so 418 still gives a well-formed "HTTP/1.1 418 Status".
@@ -112,8 +171,21 @@
     return true;
   }
 
-  // Reads one request; false at the end of the stream or on a malformed one.
+  // Reads one request; false at the end of the stream, on a malformed request, or on one whose
+  // transfer coding is not supported.
   bool read_request(ServerRequest& request) {
+    if (!read_head(request)) return false;
+    switch (framing_of(request.headers)) {
+      case Framing::kLength: return read_sized_body(request);
+      case Framing::kChunked: return read_chunked_body(request);
+      case Framing::kUnsupported: break;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the request line and the headers into a fresh request, leaving its body empty.
+  bool read_head(ServerRequest& request) {
     size_t head_end;
     // The size check comes before each fill, so the buffer may grow up to 16 KiB past kMaxHead
     // before the request is refused.
@@ -139,19 +211,17 @@
     for (size_t at = line_end; at != std::string_view::npos && at < head.size();) {
       size_t start = at + 2, end = head.find("\r\n", start);
       std::string_view h = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      size_t colon = h.find(':');
-      if (colon == std::string_view::npos) return false;
-      std::string_view value = h.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      request.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
+      if (!parse_field(h, request.headers)) return false;
       at = end;
     }
     // Removes the head and its four-byte blank line; what remains is body or the next pipelined
     // request.
     buffer_.erase(0, head_end + 4);
-    // Chunked or any other transfer coding is not supported, so such requests are refused.
-    if (!header_value(request.headers, "transfer-encoding").empty()) return false;
+    return true;
+  }
+
+  // Reads a body delimited by its Content-Length; without that header the body stays empty.
+  bool read_sized_body(ServerRequest& request) {
     size_t length = 0;
     if (std::string cl = header_value(request.headers, "content-length"); !cl.empty()) {
       char* end = nullptr;
@@ -161,15 +231,72 @@
       length = static_cast<size_t>(n);
     }
     // Extra bytes past the body stay buffered for the next request on a kept-alive connection.
-    while (buffer_.size() < length) {
-      if (!fill()) return false;
-    }
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    return take_bytes(request.body, length);
+  }
+
+  // Joins the data of all chunks into the body. Each chunk is a line with its size, that many
+  // bytes and a CRLF; a size of zero ends the body and is followed by the trailers.
+  bool read_chunked_body(ServerRequest& request) {
+    // Body bytes that are already here show that the client does not wait for the go-ahead.
+    if (buffer_.empty() && same_name(header_value(request.headers, "expect"), "100-continue")) {
+      if (!write(kContinue)) return false;
+    }
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!take_line(line, kMaxChunkLine) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) return skip_trailers();
+      // The cap holds for the whole body, not for each chunk alone.
+      if (size > kMaxBody - request.body.size()) return false;
+      if (!take_bytes(request.body, size)) return false;
+      // Exactly two bytes are taken, so data longer than its announced size is refused at once.
+      std::string after;
+      if (!take_bytes(after, 2) || after != "\r\n") return false;
+    }
+  }
+
+  // Consumes the trailer lines up to and including the blank line that ends the request. They must
+  // be well formed but are dropped, since a ServerRequest has no place for them. Together they may
+  // take as much room as a head.
+  bool skip_trailers() {
+    size_t left = kMaxHead;
+    std::string line;
+    HeaderList dropped;
+    for (;;) {
+      if (!take_line(line, left)) return false;
+      if (line.empty()) return true;
+      if (!parse_field(line, dropped)) return false;
+      left -= line.size() + 2;
+    }
+  }
+
+  // Moves the next line out of the buffer, without its CRLF; false when the line and its CRLF
+  // together are longer than `limit` or the stream ends first.
+  bool take_line(std::string& line, size_t limit) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() >= limit || !fill()) return false;
+    }
+    if (end + 2 > limit) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
     return true;
   }
 
- private:
+  // Moves exactly `n` bytes to the end of `out`, reading more as needed; false when the stream
+  // ends first.
+  bool take_bytes(std::string& out, size_t n) {
+    while (n > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      size_t part = std::min(n, buffer_.size());
+      out.append(buffer_, 0, part);
+      buffer_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Appends whatever the socket has next to the buffer; false at the end of the stream.
   bool fill() {
     char chunk[16384];
     ssize_t n = read_some(chunk, sizeof chunk);
@@ -182,6 +309,7 @@
   SSL* ssl_;
   // Refers to the server's flag, so the server must outlive each connection.
   const std::atomic<bool>& stopping_;
+  // Bytes received but not yet taken by a request; always consumed from the front.
   std::string buffer_;
 };
 
